When a field check in the ReadWorkingCopy tests fails, the output does not help. A wrong Value appears as raw bytes, a field that should be Null is reported only as a false condition, and in the field-by-field comparison the field is identified by a bare index. A failure should name the field and say, for the value read and the value expected, whether it is Empty, Null, a number or text, and what it holds. A ray column that should be Null should show the number it has instead. What the tests accept must not change.

These tests pin down how the working copy is read, and a failure is only useful if it says which field is wrong and what it holds. At the moment it says neither well. The loop in the first test compares `*read[k]` with `expected[k]` under `SCOPED_TRACE(k)`, so the trace is only a number. `Value` has no stream operator in its own header, so GoogleTest falls back to dumping the object's bytes. The difference between Empty and Null, which `Value` exists to keep, is therefore hidden in a hex dump.

The Null checks lose even more. `EXPECT_TRUE(copy.rows[0].N.isNull())` reports that the expression is false and says nothing about what the field does hold. If a missing column came back as Empty, as the number 0 or as an empty string, all three failures would read the same, although each points to a different mistake in the reader. The `std::isnan` checks on the ray columns have the same gap: they report a false condition without the number that was found.

I want the comparison itself to stay `Value::operator==` and only its report to change. A predicate formatter used through `EXPECT_PRED_FORMAT2` does exactly that, because it receives the source text of the expression together with both values. The obvious alternative is a `PrintTo` or `operator<<` for `Value`, but argument-dependent lookup would need it in namespace `vm`, not in the anonymous namespace of this file. Defining it there for one test file risks a clash with, or a different printer from, another test source. A local function has no effect outside this file.

For the content I do not want to rely on `Value::toString` for numbers. It gives VB's shortest form, which probably rounds, so two doubles that compare unequal could print as the same text and make the message contradict itself. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still reads back as the same double, so unequal finite numbers always look different. Text goes through `toString`, which returns it as held, and I put quotes around it so that an empty string or a trailing blank shows up.

Take the field `N` in the second test and suppose the reader returned the number 0. The present line reports that `copy.rows[0].N.isNull()` is false where true was expected. The new line reports `copy.rows[0].N is number 0, expected Null`. With an Empty value it says `copy.rows[0].N is Empty, expected Null`. In the loop, a wrong value at index 11 is now traced as 11; with the names in place the trace says `XDist`, and the failure message above it gives the kind and content of both values.

The loop needs a list of names in the same order as the pointers in `read`. That makes three arrays that have to agree in length, and a short `read` or `names` would be indexed past its end. A `static_assert` on the three sizes turns that slip into a compile error. It cannot detect two names that are swapped, so the order of the names has to be checked by eye against the order of `read`. For the ray columns it is enough to stream the value after the `std::isnan` check, since GoogleTest already prints doubles. The `EXPECT_EQ` checks on ray columns show their numbers today and need nothing.

Nothing that passes now should fail afterwards, and the reverse holds too. Comparing with `Value::null()` accepts the same values as `isNull()`, because a null value equals only another null value, and the other checks keep the same operands. The tests pin down the same behaviour as before, so I see no need for a new case. To check the messages by hand, it is enough to change one expected value temporarily, for instance the `Value(10)` for `Diameter`, and read the output.

@@ -2,7 +2,9 @@
 // the database holds it; a table without some field reads that field as Null.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <cmath>
+#include <string>
 
 #include "app/table_columns.h"
 #include "optics/working_copy.h"
@@ -11,6 +13,22 @@
 
 namespace vm::test {
 namespace {
+
+// A value as a failed check shows it: which of the four kinds it is and what it holds, a number
+// with as many digits as tell it from every other.
+std::string Described(const Value& v) {
+  if (v.isEmpty()) return "Empty";
+  if (v.isNull()) return "Null";
+  if (v.isNumber()) return "number " + QString::number(v.number(), 'g', QLocale::FloatingPointShortest).toStdString();
+  return "text '" + v.toString().toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal, or the message describes both.
+::testing::AssertionResult SameValue(const char* readText, const char*, const Value& read, const Value& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readText << " is " << Described(read) << ", expected "
+                                       << Described(expected);
+}
 
 TEST(ReadWorkingCopy, EveryFieldInSurfaceOrderAsTheTableHoldsIt) {
   TempFolder dir;
@@ -34,15 +52,19 @@
   const Value* read[] = {&r.RxName, &r.Surf, &r.Type, &r.Medium, &r.Diameter, &r.R_of_C, &r.Ecc,
                          &r.BVal,   &r.CVal, &r.DVal, &r.mAxis,  &r.XDist,    &r.YDist,  &r.N,
                          &r.No,     &r.Nred, &r.Nblue};
+  const char* const names[] = {"RxName", "Surf", "Type", "Medium", "Diameter", "R_of_C", "Ecc", "BVal", "CVal",
+                               "DVal", "mAxis", "XDist", "YDist", "N", "No", "Nred", "Nblue"};
+  static_assert(std::size(read) == std::size(expected) && std::size(names) == std::size(expected),
+                "each field has its expected value and its name");
   for (size_t k = 0; k < std::size(expected); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(*read[k], expected[k]);
+    SCOPED_TRACE(names[k]);
+    EXPECT_PRED_FORMAT2(SameValue, *read[k], expected[k]);
   }
   EXPECT_EQ(r.ray[RayColumn::XmTop], 0.125);
   EXPECT_EQ(r.ray[RayColumn::YoChief], 3.0);
-  EXPECT_TRUE(std::isnan(r.ray[RayColumn::YmTop]));  // never written: Null
-  EXPECT_EQ(copy.rows[1].Surf, Value(2));
-  EXPECT_TRUE(std::isnan(copy.rows[1].ray[RayColumn::XmTop]));
+  EXPECT_TRUE(std::isnan(r.ray[RayColumn::YmTop])) << r.ray[RayColumn::YmTop];  // never written: Null
+  EXPECT_PRED_FORMAT2(SameValue, copy.rows[1].Surf, Value(2));
+  EXPECT_TRUE(std::isnan(copy.rows[1].ray[RayColumn::XmTop])) << copy.rows[1].ray[RayColumn::XmTop];
   EXPECT_EQ(copy.rows[1].ray[RayColumn::YoChief], -0.5);
 }
 
@@ -53,11 +75,11 @@
                     "INSERT INTO [Rx Detail Temp] VALUES ('L', 1, 'Flat', 10, 7);");
   const optics::WorkingCopy copy = optics::ReadWorkingCopy(*db);
   ASSERT_EQ(copy.rows.size(), 1u);
-  EXPECT_EQ(copy.rows[0].Surf, Value(1));  // found by name, whatever its case
-  EXPECT_EQ(copy.rows[0].Diameter, Value(10));
-  EXPECT_TRUE(copy.rows[0].R_of_C.isNull());
-  EXPECT_TRUE(copy.rows[0].N.isNull());
-  EXPECT_TRUE(std::isnan(copy.rows[0].ray[RayColumn::XmTop]));
+  EXPECT_PRED_FORMAT2(SameValue, copy.rows[0].Surf, Value(1));  // found by name, whatever its case
+  EXPECT_PRED_FORMAT2(SameValue, copy.rows[0].Diameter, Value(10));
+  EXPECT_PRED_FORMAT2(SameValue, copy.rows[0].R_of_C, Value::null());
+  EXPECT_PRED_FORMAT2(SameValue, copy.rows[0].N, Value::null());
+  EXPECT_TRUE(std::isnan(copy.rows[0].ray[RayColumn::XmTop])) << copy.rows[0].ray[RayColumn::XmTop];
   EXPECT_EQ(copy.rows[0].ray[RayColumn::YoChief], 7.0);
 }
 
